The full-disk test promises more than it checks. It says the server "keeps what fits", yet after the refusals it only looks at the status of one small upload, and a refusal is recognised by the code in the reply's body, not by that status. It also starts from empty folders, so it cannot show whether a refused upload damages files the stand-in already holds. We want the test to show that a fitting upload is really stored, and that refused transfer uploads and cloud pushes leave files kept earlier unchanged, name and content.

The present test starts the real stand-in with a file size limit of 4 MiB and sends it 8 MiB of random bytes, once as a transfer upload and once inside a project archive for a cloud push. It expects code 507 and a message containing "out of disk space" each time. Afterwards it expects the "transfer" and "cloud" folders to hold no files, and it sends one small upload before it stops the process.

The comment above the test says that the server lives on and keeps what fits. The second half of that sentence is not checked. The only expectations on the small upload are that an answer arrives and that its status is 200.

That status is weak evidence here. The loop that handles the refusals reads the number 507 from the "code" field of the JSON body and never looks at the HTTP status. So a refusal may well travel with status 200, and I have to check the body and the folder to know that the small upload is taken in.

Take the upload of the five bytes "small" as an example. Under the present lines, an answer with status 200 whose body says the server is out of disk space passes the test, and so does a plain 200 with no file written. Under the new lines the first fails because the body contains "out of disk space", and the second fails because the number of files does not grow.

The other gap is the starting state. Both refusals hit a data folder whose two upload folders are empty, so the emptiness check can only show that nothing new stays behind. If a failed write truncated or removed a file that was stored earlier, this test would have nothing to notice it with.

A second test therefore has to store something first and then cause the refusals. It needs the same process, the same session token, the same client and the same oversized requests. Copying that setup would double a long test body, so I split the existing body into helpers and let two short tests call them.

I considered a gtest fixture, but gtest does not allow TEST and TEST_F to share a suite name, and this file uses TEST with StandInServing. A fixture would rename the existing test or force the others to change. A plain struct, LimitedStandIn, with free functions keeps the test's name and keeps the setup lines almost as they stand.

The order of the struct's members matters. QProcess comes after the two TempFolder members, so it is destroyed before them. If an assertion ends a test early, the process is gone before its data folder is removed. The client is a std::unique_ptr, because the port it needs is known only after the stand-in prints it.

StartLimited contains the GTEST_SKIP for a missing WIREFOLD_SERVICES_BIN. In a helper, that macro returns only from the helper, so each test has to ask IsSkipped() and return by itself. Fatal failures have the same property, which is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without this, a test would go on to dereference an empty client.

FilesKept reads both folders into one QMap, keyed by folder and file name, with the bytes as values. A list of names would miss a file that still exists but has lost its content. I compare the maps inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print whole files. The listing keeps the present filter, QDir::Files | QDir::Hidden, so hidden leftovers still count.

ExpectTooBigRefused takes that map before it sends anything and compares after every refusal, inside the loop. The present check runs once after both requests, so a leftover does not say which of the two left it. In the new place, the SCOPED_TRACE of the case names the culprit. The first test still expects the map to be empty after the refusals, so the old guarantee stays in force.

With one small file stored beforehand, the difference is easy to follow. Suppose a refused push emptied that file. The present test never has such a file, so it passes. In the new test the map taken before holds the file's bytes, the one taken afterwards holds an empty value under the same key, and the comparison fails.

For the small upload I expect more files than before, not an exact number or name. How the stand-in names its files, and whether it writes anything beside them, is something these tests do not need to fix. That uploads land directly in "transfer" I infer from the existing emptiness check, which would make little sense otherwise. I do not add a small cloud push, because what a successful push answers is not settled by anything in this test.

The hand-written loop that fills the big buffer also goes. testsupport::Incompressible in RawZip.h already produces bytes that no archive writer can shrink, the same for the same seed, so I call it with the same size and with 7 as the seed. The two oversized requests keep their names, IDs and routes, and the stand-in is still terminated and waited for at the end of both tests.

@@ -1,6 +1,7 @@
 // How the stand-in takes requests in: one that comes in its first moments is answered as
 // any other, one whose length is given twice, differently, is refused, and one that finds
-// the disk full is told the server is out of space while the server serves on.
+// the disk full is told the server is out of space while the server serves on and keeps
+// the files it had.
 #include "AccountService.h"
 #include "StandInServer.h"
 #include "support/RawConnection.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,7 +19,7 @@
 
 #include <atomic>
 #include <functional>
-#include <random>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -95,45 +97,69 @@
     server.stop();
 }
 
-// The real stand-in with a limit on the size of the files it writes (as a full disk would
-// stop it): an upload that does not fit is refused with a message that says so, nothing of
-// it is kept, and the server lives on and keeps what fits.
-TEST(StandInServing, AFullDiskIsToldPlainlyAndTheServerServesOn)
+namespace {
+
+// The real stand-in on a data folder of its own, with a limit on the size of the files it
+// writes (as a full disk would stop it), and the session token of a user it knows.
+struct LimitedStandIn {
+    testsupport::TempFolder data, logs;
+    QProcess process; // after the folders, so that it ends before they are removed
+    std::string token;
+    std::unique_ptr<httplib::Client> client;
+};
+
+// Starts it and makes its client; skips the test when there is no stand-in to start.
+void StartLimited(LimitedStandIn& AStandIn)
 {
     const QString bin = qEnvironmentVariable("WIREFOLD_SERVICES_BIN");
     if (bin.isEmpty() || !QFileInfo(bin).isExecutable())
         GTEST_SKIP() << "WIREFOLD_SERVICES_BIN does not name the stand-in";
-    testsupport::TempFolder data, logs;
-    std::string token;
     {
-        StandInServer seed(data.path());
+        StandInServer seed(AStandIn.data.path());
         AddStandardRoutes(seed);
         seed.accounts()->SetPasswordRounds(1000);
-        token = seed.accounts()->NewSession(seed.accounts()->AddUser("ann@example.com", "secret-1", "Ann"));
+        AStandIn.token = seed.accounts()->NewSession(seed.accounts()->AddUser("ann@example.com", "secret-1", "Ann"));
     }
     constexpr rlim_t KFileLimit = rlim_t(4) << 20;
-    QProcess standin;
-    standin.setStandardErrorFile(logs.file(QStringLiteral("stand-in.log")));
+    QProcess& standin = AStandIn.process;
+    standin.setStandardErrorFile(AStandIn.logs.file(QStringLiteral("stand-in.log")));
     standin.setChildProcessModifier([] {
         const rlimit limit { KFileLimit, KFileLimit };
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    standin.start(bin, { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), data.path() });
+    standin.start(bin, { QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"), AStandIn.data.path() });
     ASSERT_TRUE(standin.waitForStarted(30000));
     std::string line;
     while (line.find('\n') == std::string::npos && standin.waitForReadyRead(30000))
         line += standin.readAllStandardOutput().toStdString();
     const int port = std::atoi(line.c_str() + line.rfind(':') + 1);
     ASSERT_GT(port, 0) << line;
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(60);
-    client.set_write_timeout(60);
+    AStandIn.client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    AStandIn.client->set_read_timeout(60);
+    AStandIn.client->set_write_timeout(60);
+}
+
+// The uploads and projects the stand-in holds: their files' bytes by folder and name.
+QMap<QString, QByteArray> FilesKept(const LimitedStandIn& AStandIn)
+{
+    QMap<QString, QByteArray> files;
+    for (const char* folder : { "transfer", "cloud" }) {
+        const QDir dir(AStandIn.data.path() + QLatin1Char('/') + QLatin1String(folder));
+        for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+            files.insert(dir.dirName() + QLatin1Char('/') + name, testsupport::readFile(dir.filePath(name)));
+    }
+    return files;
+}
+
+// Sends what does not fit, as an upload and as a push, and expects each to be refused with
+// a message that says so and to leave the files as they were.
+void ExpectTooBigRefused(LimitedStandIn& AStandIn)
+{
+    httplib::Client& client = *AStandIn.client;
+    const QMap<QString, QByteArray> before = FilesKept(AStandIn);
 
     // Bytes that no archive writer can shrink below the limit.
-    std::string big(8 << 20, '\0');
-    std::mt19937 random(7);
-    for (char& c : big)
-        c = char(random());
+    const std::string big = testsupport::Incompressible(8 << 20, 7).toStdString();
     const QByteArray project = testsupport::RawZip({ testsupport::StoredEntry("Main.wfk", "<project name=\"Big\"><pages/></project>"),
                                                      testsupport::StoredEntry("WFX/big.wfx", QByteArray::fromStdString(big)) });
     const struct {
@@ -144,7 +170,7 @@
           [&] { return client.Post("/v6/transfer/upload", httplib::MultipartFormDataItems { { "file", big, "big.bin", "" } }); } },
         { "a personal cloud push",
           [&] {
-              return client.Post("/v6/sync/push?Token=" + token,
+              return client.Post("/v6/sync/push?Token=" + AStandIn.token,
                                  httplib::MultipartFormDataItems { { "title", "Big", "", "" }, { "id", "L-big", "", "" },
                                                                    { "patch", project.toStdString(), "patch.zip", "application/zip" },
                                                                    { "diff", "", "", "" }, { "message", "m", "", "" } });
@@ -158,14 +184,49 @@
         ASSERT_TRUE(reply.is_object()) << res->body;
         EXPECT_EQ(reply.value("code", 0), 507) << res->body;
         EXPECT_NE(reply.value("message", std::string()).find("out of disk space"), std::string::npos) << res->body;
-    }
-    for (const char* folder : { "transfer", "cloud" })
-        EXPECT_TRUE(QDir(data.path() + QLatin1Char('/') + QLatin1String(folder)).entryList(QDir::Files | QDir::Hidden).isEmpty())
-            << folder << ": nothing of a refused upload is kept";
+        EXPECT_TRUE(FilesKept(AStandIn) == before) << "a refused upload leaves the files as they were";
+    }
+}
+
+// Sends an upload that fits, and expects the stand-in to take it and to keep it.
+void ExpectSmallKept(LimitedStandIn& AStandIn)
+{
+    httplib::Client& client = *AStandIn.client;
+    const auto before = FilesKept(AStandIn).size();
     const httplib::Result small = client.Post("/v6/transfer/upload",
                                               httplib::MultipartFormDataItems { { "file", "small", "small.txt", "" } });
     ASSERT_TRUE(small);
     EXPECT_EQ(small->status, 200) << small->body;
-    standin.terminate();
-    EXPECT_TRUE(standin.waitForFinished(30000));
-}
+    EXPECT_EQ(small->body.find("out of disk space"), std::string::npos) << small->body;
+    EXPECT_GT(FilesKept(AStandIn).size(), before) << "an upload that fits is kept";
+}
+
+} // namespace
+
+// What does not fit is refused with a message that says so, nothing of it is kept, and the
+// server lives on and keeps what fits.
+TEST(StandInServing, AFullDiskIsToldPlainlyAndTheServerServesOn)
+{
+    LimitedStandIn standin;
+    ASSERT_NO_FATAL_FAILURE(StartLimited(standin));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(ExpectTooBigRefused(standin));
+    EXPECT_TRUE(FilesKept(standin).isEmpty()) << "nothing of a refused upload is kept";
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallKept(standin));
+    standin.process.terminate();
+    EXPECT_TRUE(standin.process.waitForFinished(30000));
+}
+
+// What was kept before the disk ran full outlasts the refusals, name and bytes.
+TEST(StandInServing, AFullDiskLeavesTheFilesKeptBeforeAsTheyWere)
+{
+    LimitedStandIn standin;
+    ASSERT_NO_FATAL_FAILURE(StartLimited(standin));
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallKept(standin));
+    ASSERT_NO_FATAL_FAILURE(ExpectTooBigRefused(standin));
+    standin.process.terminate();
+    EXPECT_TRUE(standin.process.waitForFinished(30000));
+}
